The main frame is meant to leave the event reporter when it stops, but the tests do not check that a later core event raises no balloon there. Cover a download failure reported after the stop, because a late balloon would disturb program exit.

The tests around this place raise CollectingFailed while the frame is running and expect balloons from it. CMainFrame promises more than that: it is registered with the core's event reporter from construction until Stop. If Stop left the handler registered, a collection thread that fails during exit could still reach the frame, and the checks around this place would not notice.

The difficulty is proving that something does not happen. The balloon for a failure is posted after an on-line check that answers on another thread, so calling processEvents once and counting zero could pass simply because the answer is still on its way. A fixed sleep would be slow and would still be a guess. I prefer to build a second frame on the same core after the first one stops, and to wait for its balloon. The reporter delivers one event to all its handlers, so that balloon proves that the failure was broadcast and handled. It does not strictly order the two frames' checks, so a very late balloon could still escape, but it gives a wrongly registered first frame a real chance to show one.

The first frame also has to show a balloon before it stops, otherwise a spy that records nothing would satisfy the test. With the failure "before", its count becomes 1. After Stop, the failure "after" must bring the second frame's count to 1 and leave the first count at 1. If the handler were still registered, the first count would normally go to 2. Checking that the second frame's text contains "after" ties its balloon to the later failure.

I create the first spy before Stop and do not use that frame's presenter afterwards, so the test assumes nothing about what Stop does to the presenter. A balloon already posted when Stop runs is a separate question, which this test leaves alone. The opening comment lists what the tests cover, so it should mention the stop as well.

@@ -1,7 +1,7 @@
 // The hidden main frame on a real post office in a private data folder: the balloons that core
-// events raise, the tips and their mask, the menu, the tray or its fallback window, and the
-// update notice. The on-line check, the file browser, the tray host and the update fetch are
-// stand-ins.
+// events raise until the frame stops, the tips and their mask, the menu, the tray or its fallback
+// window, and the update notice. The on-line check, the file browser, the tray host and the
+// update fetch are stand-ins.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -246,6 +246,24 @@
         QVERIFY(frame->Balloons().IsVisible());
     }
 
+    // A stopped frame has left the reporter: a later failure raises no balloon there, while a
+    // frame made afterwards on the same core shows it.
+    void StoppedFrameShowsNoFailure() {
+        const auto stopped = MakeFrame();
+        QSignalSpy stoppedShown(&stopped->Balloons(), &BalloonPresenter::Shown);
+        OnThreads(1, [this] { core->GetEventReporter()->CollectingFailed("before"); });
+        QTRY_COMPARE(stoppedShown.count(), 1);
+        stopped->Stop();
+
+        // The second frame's balloon tells that the failure was delivered and its check answered.
+        const auto next = MakeFrame();
+        QSignalSpy nextShown(&next->Balloons(), &BalloonPresenter::Shown);
+        OnThreads(1, [this] { core->GetEventReporter()->CollectingFailed("after"); });
+        QTRY_COMPARE(nextShown.count(), 1);
+        QVERIFY(PlainText(next->Balloons().Widget().RichText()).contains("after"));
+        QCOMPARE(stoppedShown.count(), 1);
+    }
+
     // A settings dialog is modal: a balloon still shows beside it.
     void BalloonWhileADialogIsModal() {
         const auto frame = MakeFrame();
